The sound-layout test in the mask reader's chunk tests reads each file only as a whole grid. The auxiliary-data loader takes the mask in longitude slices, so a slice that cuts through a chunk goes unchecked for these layouts. No sound layout carries a Fletcher-32 checksum either, and the classic mask used as the reference is held only to its size. Please have the test cover slice reads of each sound layout, add checksummed layouts combined with zlib, n-bit and scale-offset, and hold the classic reference to what was written.

The sound-layout test writes one mask as a classic file and again in a series of HDF5 layouts, then expects `read_mask` to give the same `Read` for each. `read_mask` calls `read_in_netcdf_landmask(path, grid)` with no part, which by the reader's declaration means part 0, the whole grid. So the comparison only ever sees reads that take each chunk from its first column to its last column inside the grid.

That is not the only way the reader is used. The auxiliary-data loader takes the mask slice by slice, in equal longitude slices with the last one taking the remainder. A slice read asks the library for part of a chunk, and the reader keeps the slice's own longitudes and extent. A fault confined to that path, such as wrong columns taken from a filtered chunk, leaves the present test green.

The sizes already in the file suit this well. The grid is 45 x 90 in chunks of 20 x 40, so chunks begin at columns 0, 40 and 80, and the last one is partial. With four slices, 90 divided by 4 gives 22 columns each and 24 for the last. Slice 2 holds columns 22 to 43 and crosses the boundary at 40. Slice 4 holds columns 66 to 89 and crosses into the partial edge chunk at 80. Slices 1 and 3 each lie within one chunk column, so both situations occur without changing the grid.

I give `read_mask` a `part` argument that defaults to 0 and pass it on with `kParts`, which is 4. The existing calls keep their meaning, because part 0 is still the whole grid whatever the count of parts. A separate slice reader would repeat the copying of the grid, axes and extent into `Read`, and the two copies could drift apart. `read_slices` then only collects parts 1 to 4.

For the expected slices there are two choices: cut them out of the whole read, or read them from the classic file through the same call. I prefer the second, because each comparison is then between the same call on two files, and a difference points at the layout. On its own, though, it would miss a slicing error common to classic and HDF5 files, since both sides would be wrong in the same way.

To close that hole, `joined` puts the classic file's slices side by side and the test requires the result to equal the whole grid. Longitude runs fastest, so the join has to go row by row, taking each slice's run of columns in turn. Appending the slices' masks whole would put all 45 rows of slice 1 before the first row of slice 2. The western limit comes from the first slice and the eastern limit from the last, because the reader's record states these as the first and last longitude held.

`joined` returns an empty `Read` when a slice has other latitudes than the first one, or a mask that is not rows times columns. Without that guard, a short slice would make the join read past a vector's end, and the test would crash where it should fail. An empty result cannot equal `expected`, whose size is asserted just before, so the failure is still reported.

The column counts are pinned as well: 22, 22, 22 and 24. The join alone would accept any split that adds up to the grid, including one slice holding everything. The counts are what guarantee that slices 2 and 4 really cross a chunk boundary, which is the point of reading them.

The reference itself is weakly held today. After `read_mask(classic)` the only assertion is that the mask has `kNlat * kNlon` values, so a reader that returned the right number of wrong values for every file would pass. I compare the axes and the extent with those of `m`. The axes are single-precision values read into double precision, and that conversion is exact, so plain equality is right.

For the mask I compare only land against sea, which means zero against non-zero. The reader's description promises that 0 is land and anything else is sea, but it does not clearly promise that every sea code comes back unchanged. I count the cells that disagree and expect none, so a failure gives one number and not thousands of lines. The equality between the classic and HDF5 reads still covers the exact stored bytes.

The second gap is the checksum. The table has no layout with Fletcher-32, although the chunk check has a size rule for it: the filter adds 4 bytes, and a zlib applied after it must inflate to the raw size plus 4. With shuffle, Fletcher-32 and zlib in that order, a grid chunk of 20 x 40 one-byte values is 800 raw bytes, and its zlib stream must inflate to 804. A check that expected 800 there would refuse a sound file, and nothing in the table would show it.

The other two layouts place the checksum around streams that are not the raw size. For n-bit at 4 bits a value, the decoder reads 400 bytes of those 800 values and the encoder writes 401, so the zlib after the checksum must give 405. For scale-offset the checksum is applied last, so it has to come off before the zlib stream can be inflated and the header read. I keep both packing filters ahead of Fletcher-32, because scale-offset after a checksum is a layout the check refuses, and it does not belong among the sound ones.

I build these three directly in the `cases` table with `all` and `packed`, since none needs a file option or a storage flag set afterwards. Each then goes through the whole read, the four slice reads and `memory_verdict`, like the other entries. The slice comparison carries its own `SCOPED_TRACE`, so a failure names both the layout and the slice.

The cost is four more reads per layout, and each read of a netCDF-4 file opens it first in a child process. With small files and a short table that should stay acceptable. I see no need for a second slice count, because four slices already give both a slice inside one chunk and a slice across a boundary. The description at the top of the file should mention the checksummed layouts and the slices, so that it still says what the test covers.

@@ -14,9 +14,15 @@
 //   n-bit passes as they stand) then zlib, shuffle then n-bit alone;
 // - scale-offset (the grid's integers, the axes' reals with two decimal digits) then
 //   zlib, then shuffle and zlib (its header read back through shuffle), alone, and with
-//   partial edge chunks stored without the filters.
+//   partial edge chunks stored without the filters;
+// - a Fletcher-32 checksum between shuffle and zlib, between n-bit and zlib (zlib gives
+//   back the 4 checksum bytes too), and after scale-offset and zlib.
 // The grid of 45 x 90 in chunks of 20 x 40 leaves partial edge chunks along both
 // dimensions, and the axes in chunks of 20 and 40 one each.
+//
+// Each file is read whole and in four longitude slices, as the auxiliary-data loader
+// takes the mask: slices of 22, 22, 22 and 24 columns, the second and the last of which
+// cross from one chunk into the next (at columns 40 and 80, counted from 0).
 //
 // A layout whose stream sizes the check cannot know is refused naming the variable and
 // why: n-bit on a compound type, n-bit applied after zlib.
@@ -86,11 +92,14 @@
     bool operator==(const Read&) const = default;
 };
 
-Read read_mask(const std::string& path)
+constexpr std::int32_t kParts = 4;  // the longitude slices a mask is read in
+
+// The whole grid (part 0), or longitude slice part (from 1) of kParts.
+Read read_mask(const std::string& path, std::int32_t part = 0)
 {
     IMAGO_LoadImagery::LandSeaMaskGrid grid;
     Read r;
-    EXPECT_NO_THROW(IMAGO_LoadImagery::read_in_netcdf_landmask(path, grid));
+    EXPECT_NO_THROW(IMAGO_LoadImagery::read_in_netcdf_landmask(path, grid, part, kParts));
     if (grid.lmask.allocated()) {
         r.mask.assign(grid.lmask.data(), grid.lmask.data() + grid.lmask.size(1) * grid.lmask.size(2));
         r.lat.assign(grid.latarr.data(), grid.latarr.data() + grid.latarr.size(1));
@@ -100,6 +109,36 @@
                 grid.northernmost_latitude};
     IMAGO_LoadImagery::deallocate_landmask(grid);
     return r;
+}
+
+// Every longitude slice of the mask, in order, each read on its own.
+std::vector<Read> read_slices(const std::string& path)
+{
+    std::vector<Read> slices;
+    for (std::int32_t part = 1; part <= kParts; ++part) slices.push_back(read_mask(path, part));
+    return slices;
+}
+
+// The grid the slices make side by side: each row the slices' runs of columns in turn,
+// the western limit the first slice's and the eastern the last's. Empty where the slices
+// do not share their latitudes or one does not hold all its rows.
+Read joined(const std::vector<Read>& slices)
+{
+    const Read& first = slices.front();
+    const Read& last = slices.back();
+    Read whole;
+    for (const Read& s : slices) {
+        if (s.lat != first.lat || s.mask.size() != s.lat.size() * s.lon.size()) return {};
+        whole.lon.insert(whole.lon.end(), s.lon.begin(), s.lon.end());
+    }
+    whole.lat = first.lat;
+    for (std::size_t j = 0; j < whole.lat.size(); ++j)
+        for (const Read& s : slices) {
+            const std::int8_t* row = s.mask.data() + j * s.lon.size();
+            whole.mask.insert(whole.mask.end(), row, row + s.lon.size());
+        }
+    whole.extent = {first.extent[0], last.extent[1], first.extent[2], first.extent[3]};
+    return whole;
 }
 
 using ChunkLayouts = hesk_test::DirLogTest;
@@ -113,6 +152,24 @@
     write_classic(classic, m);
     const Read expected = read_mask(classic);
     ASSERT_EQ(expected.mask.size(), kNlat * kNlon);
+
+    // The classic mask is what was written: its axes, its extent, and land (0) and sea
+    // (any other code) in the same cells.
+    EXPECT_EQ(expected.lat, std::vector<double>(m.lat.begin(), m.lat.end()));
+    EXPECT_EQ(expected.lon, std::vector<double>(m.lon.begin(), m.lon.end()));
+    EXPECT_EQ(expected.extent,
+              (std::vector<float>{m.lon.front(), m.lon.back(), m.lat.back(), m.lat.front()}));
+    std::size_t wrong_cells = 0;
+    for (std::size_t k = 0; k < m.dst.size(); ++k)
+        if ((expected.mask[k] != 0) != (m.dst[k] != 0)) ++wrong_cells;
+    EXPECT_EQ(wrong_cells, 0u);
+
+    // Its slices are the whole grid cut in four, the last taking the remainder.
+    const std::vector<Read> expected_slices = read_slices(classic);
+    std::vector<std::size_t> columns;
+    for (const Read& s : expected_slices) columns.push_back(s.lon.size());
+    EXPECT_EQ(columns, (std::vector<std::size_t>{22, 22, 22, 24}));
+    ASSERT_EQ(joined(expected_slices), expected);
 
     const auto chunked = [](std::vector<hsize_t> chunk, std::vector<Filter> pipeline) {
         hdf5_files::Storage s;
@@ -167,12 +224,27 @@
         {"scale_offset_shuffle_zlib", scaled_shuffled},
         {"scale_offset", scaled_alone},
         {"scale_offset_partial_edges_unfiltered", scaled_edges},
+        // zlib gives back the 4 checksum bytes with the chunk's raw bytes.
+        {"shuffle_fletcher_zlib", all({Filter::Shuffle, Filter::Fletcher32, Filter::Deflate})},
+        // zlib gives back the 4 checksum bytes with n-bit's stream.
+        {"nbit_fletcher_zlib", packed({Filter::Nbit, Filter::Fletcher32, Filter::Deflate},
+                                      {Filter::Nbit, Filter::Fletcher32, Filter::Deflate})},
+        // The checksum comes off before zlib's stream is read.
+        {"scale_offset_zlib_fletcher", packed({Filter::ScaleOffset, Filter::Deflate, Filter::Fletcher32},
+                                              {Filter::ScaleOffsetReal, Filter::Deflate, Filter::Fletcher32})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = path(std::string(c.name) + ".nc4");
         ASSERT_TRUE(hdf5_files::write_mask(file, m.lat, m.lon, m.dst, c.layout));
         EXPECT_EQ(read_mask(file), expected);
+        // The auxiliary-data loader's way: slice by slice, through parts of chunks.
+        const std::vector<Read> slices = read_slices(file);
+        ASSERT_EQ(slices.size(), expected_slices.size());
+        for (std::size_t k = 0; k < slices.size(); ++k) {
+            SCOPED_TRACE("slice " + std::to_string(k + 1));
+            EXPECT_EQ(slices[k], expected_slices[k]);
+        }
         // The daily analysis's way: the same check on the file's bytes in memory.
         const HeskNetCDFProbe::Verdict v = HeskNetCDFProbe::memory_verdict(hesk_test::read_bytes(file), file);
         EXPECT_EQ(v.Status, NC_NOERR);
